The .xls fuzz tests always start from the same built-in seeds, so every run tries the same mutations, and trying others means changing the source. Let a developer choose the seed for a run through the environment variable BRISKO_FUZZ_SEED. Each test should print the seed it uses, so that a crash can be replayed. An unusable value should fail the test. Runs without the variable must keep today's mutations.

Both fuzz tests construct their std::mt19937 from a literal: 20261212 for the 6000 rounds over workbook streams and 1212 for the 300 rounds over whole files. That makes a failure repeatable, which is what the comment at the top of the file promises. It also means that a second run on the same build feeds the reader exactly the bytes of the first. Once these rounds pass, repeating them under AddressSanitizer explores nothing new unless somebody changes a literal and rebuilds.

I want to keep the fixed seeds as the default, because an ordinary test run should not fail at random. Seeding from std::random_device would give variety, but it would make the normal suite unpredictable. An environment variable suits this better than a command-line flag, since the tests have no argument handling here and a variable also works when a test runner starts the binary. Qt is already in use through QFile, and qEnvironmentVariableIntValue parses the number and reports whether it succeeded, so no parsing code of my own is needed.

Both tests should get their generator from one helper that takes the built-in seed as its argument. With BRISKO_FUZZ_SEED unset, the helper passes on 20261212 or 1212, so the generators start in the same state as now. With BRISKO_FUZZ_SEED=7, the present tests ignore the variable, while the new ones both start from 7. The seed has to be printed before the first round, and flushed, because a crash or a sanitizer abort ends the process and anything reported afterwards is lost. To replay a failure, a developer sets the variable to the printed number and runs the test that failed.

The awkward case is a value that cannot be used. With BRISKO_FUZZ_SEED=abc, quietly falling back to the built-in seed would let someone believe that new mutations had been tried. The helper therefore records a test failure that names the variable, and then continues with the built-in seed. The same happens for a number too large for an int. An empty value counts as unset, which is convenient in scripts that pass the variable through. A negative number is accepted: it is converted to the generator's unsigned type, and the same printed number gives the same conversion on replay.

The round counts stay at 6000 and 300, so a chosen seed changes which mutations are tried and not how many. The reader itself is not involved, and its promise that a damaged file is refused and never read past its bytes is still what the rounds exercise. The opening comment needs to mention the variable, since it speaks only of a fixed seed. I see no need for a separate test of the helper: the printed seed shows directly which value was taken, and the two fuzz tests use it on every run.

@@ -1,9 +1,11 @@
 // Mutated real .xls files through the reader, from a fixed seed so that a
 // failure can be replayed: each must be read or refused, without a crash,
 // a hang or a read outside its bytes (run this under AddressSanitizer to
-// see the last).
+// see the last). Set BRISKO_FUZZ_SEED to a whole number to try other
+// mutations, or to replay a run from the seed it printed.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 #include "biff5_fixture.h"
@@ -34,6 +36,25 @@
   book.sheets.emplace_back("第二");
   book.sheets[1].setCell(1, 1, {exchange::Cell::Kind::Duration, "", 1.5});
   return exchange::biff8WorkbookStream(book);
+}
+
+// The generator of one test, started from BRISKO_FUZZ_SEED when that is set
+// and from the test's own seed otherwise. The seed is printed, and flushed,
+// before the first round: a crash leaves no later chance to tell it.
+std::mt19937 seededRandom(int fixedSeed) {
+  const char* const variable = "BRISKO_FUZZ_SEED";
+  int seed = fixedSeed;
+  if (!qEnvironmentVariableIsEmpty(variable)) {
+    bool valid = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid) {
+      seed = chosen;
+    } else {
+      ADD_FAILURE() << variable << " is not a whole number in the range of an int";
+    }
+  }
+  std::cout << "Fuzz seed: " << seed << std::endl;
+  return std::mt19937(static_cast<std::mt19937::result_type>(seed));
 }
 
 // One to eight changes: bytes flipped or set to values that are lengths
@@ -87,7 +108,7 @@
     ASSERT_TRUE(exchange::readXlsStream(seed, book)) << "every seed reads whole";
   }
 
-  std::mt19937 random(20261212);
+  std::mt19937 random = seededRandom(20261212);
   int read = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string bytes = seeds[round % seeds.size()];
@@ -107,7 +128,7 @@
   const std::string original = source.readAll().toStdString();
   TempFolder folder;
   const std::string path = folder.file("mutated.xls");
-  std::mt19937 random(1212);
+  std::mt19937 random = seededRandom(1212);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = original;
     mutate(bytes, random);
